The Thread tests don't cover a worker whose body has finished but which nobody has joined yet. Owners meet this state whenever a worker finishes early, and the header comment only speaks of a thread that is "already running". Please pin it down: the object stays joinable, a new Start is refused until Join, and destroying the object in that state is safe.

Thread wraps a std::thread, and Joinable() simply returns thread_.joinable(). A std::thread stays joinable after its function has returned, until someone joins or detaches it. So there is a state between running and joined: the body has done its work, but the object still holds the thread. The comment on Start says it fails when a thread is already running, and the one on the destructor says it joins a thread that is still running. Neither says clearly what happens once the body has ended, and no test holds a worker in that state on purpose.

This matters because the state is easy to break. Suppose Start is one day changed to consult a flag that the body clears when it ends. It would then accept a second body while thread_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate. A destructor relying on the same flag would skip the join and terminate the process too. A gentler variant, where Start quietly joins the ended run and launches the next, would not crash but would change the contract for owners that rely on the refusal.

I want to reach the state with an Event that the body sets as its last action, not with a sleep. A sleep only makes it likely that the body has ended, whereas a Signalled result from Wait proves that it has reached its last statement. The thread may still be returning from Set at that moment, but this does not affect the checks, because joinability depends on the join and not on the exact moment the thread exits. The 10000 ms limit bounds a failing test, and asserting on the wait result keeps a timeout from passing as an ended body.

Take the sequence Start, wait for the event, Start again. The new test expects Joinable() to be true, the second Start to return false, and runs to be 1 after Join. The next Start must then return true, and runs must be 2 after the final Join. With a Start that joins implicitly, the second call would return true and the check would fail. I read runs only after Join, so that a wrongly accepted body has had time to count itself. For the destructor, the case is a scope that ends while Joinable() is still true. Simply getting past that scope is the result, since a destructor that left thread_ joinable would end the process. This does not tell joining from detaching, which the check on finished for a body still at work is there to catch.

Declaration order needs care. The bodies capture the event by reference, and a failed ASSERT leaves the test early, so the Thread destructor may be what waits for the body. The event and the counter therefore have to be declared before the Thread, so that they are destroyed after it. Thread and Event already offer all the calls I need, so the tests need no new include and no change to either class.

@@ -64,6 +64,29 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Thread, StartFailsAfterTheBodyEndedUntilJoined) {
+    // Declared before the thread so that they outlive the body, even when an ASSERT returns early.
+    Event bodyDone(EventReset::Manual);
+    std::atomic<int> runs{0};
+    Thread thread;
+    auto body = [&] {
+        ++runs;
+        bodyDone.Set();
+    };
+    ASSERT_TRUE(thread.Start(body));
+    ASSERT_EQ(bodyDone.Wait(10000), WaitResult::Signalled);
+    // The body has done its work, but only Join makes the object startable again.
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Start(body));
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_EQ(runs.load(), 1);
+
+    ASSERT_TRUE(thread.Start(body));
+    thread.Join();
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Thread, JoinIsHarmlessWithoutStartAndEmptyBodyIsRejected) {
     Thread thread;
     thread.Join();
@@ -88,6 +111,18 @@
     // The body sleeps 50 ms before setting finished, so true here shows the destructor waited
     // rather than detaching.
     EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, DestructorAcceptsABodyThatEndedUnjoined) {
+    Event bodyDone(EventReset::Manual);
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start([&] { bodyDone.Set(); }));
+        ASSERT_EQ(bodyDone.Wait(10000), WaitResult::Signalled);
+        EXPECT_TRUE(thread.Joinable());
+    }
+    // Destroying a std::thread that is still joinable calls std::terminate, so getting past the
+    // scope shows that the destructor also handles a run that ended without a Join.
 }
 
 // Shutdown paths may end a worker from inside itself; that must not throw or
